ReplacementFile lets a caller abandon a replacement explicitly through discard(), but the tests only abandon one by letting the object go out of scope. Please cover the explicit call for both kinds of temporary: the folder should hold only the untouched original as soon as the call returns, and still after the object is destroyed. Otherwise a leftover temporary could go unnoticed. The file's description should mention this too.

The opening comment of this test file promises that, in either kind, destroying an uncommitted ReplacementFile leaves only the original. ReplacementFile also has a public discard() beside its destructor, and the comment does not mention it. The two differ in timing: a caller that uses discard() expects the temporary to be gone while it still holds the object. A check made after the end of a scope cannot establish that, because by then the destructor has run as well.

Suppose discard() left a named temporary in place and only the destructor removed it. A check after destruction would find one name in the folder and pass. A check straight after the call would find two names, the target and the hidden temporary, and fail. So the listing has to be read inside the scope that owns the object, immediately after discard(). I also want to read it again after that scope, because the destructor then runs on an object that has already been discarded and must not harm the target.

Both kinds need the same sequence, so I prefer one test that loops over Kind::UnnamedFirst and Kind::Named to two nearly identical tests. Each round gets its own Folder, so nothing carries over from one kind to the next, and a SCOPED_TRACE tells which kind a failure belongs to. The inner block makes the object's lifetime explicit, and it ends before the folder and its descriptor go away, as the constructor's contract on dirFd requires.

With "old" in the target and "lost" written to the replacement, Kind::Named should give a listing of two names before discard() and just kName after it. Kind::UnnamedFirst should give one name before and one after, since the unnamed file has no entry in the listing. This relies on the temporary folder supporting O_TMPFILE, which the file's description of the default kind already takes for granted. Checking the count before the call matters mostly for the named kind: it proves there was a temporary to remove, so the later check cannot pass on an empty premise. In both kinds the target must still read "old" after the call and after destruction.

I leave fd() and unnamed() unchecked after the discard, because the interface does not spell out their values at that point and the test should pin down only the promised effect on the folder. For the same reason I do not call create() again on the discarded object. The opening comment needs to name discarding next to destruction, so that it describes what the tests now establish. ReplacementFile itself needs no change: discard() is already public, and its header says that a file not committed is removed.

@@ -2,8 +2,8 @@
  * Tests ReplacementFile, which creates a temporary in an open directory and renames it over a
  * target name on commit. The default kind has no entry in the listing until the commit.
  * Kind::Named gives it a hidden name from which targetOf recovers the target, and holds a lock on
- * it that StaleTemporarySweeper respects. In either kind, destroying it uncommitted leaves only
- * the original.
+ * it that StaleTemporarySweeper respects. In either kind, discarding it, or destroying it
+ * uncommitted, leaves only the original; a discard does so while the object still lives.
  */
 #include "ReplacementFile.h"
 #include "StaleTemporarySweeper.h"
@@ -89,6 +89,32 @@
     EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName});
 }
 
+TEST(ReplacementFile, DiscardLeavesOnlyTheOriginalWhileTheObjectStillLives)
+{
+    for (const auto kind : {ReplacementFile::Kind::UnnamedFirst, ReplacementFile::Kind::Named})
+    {
+        const bool named = kind == ReplacementFile::Kind::Named;
+        SCOPED_TRACE(named ? "Named" : "UnnamedFirst");
+        Folder f;
+        test::writeBytes(f.folder / kName, "old");
+        std::string error;
+        {
+            ReplacementFile file(f.fd, kName, kind);
+            ASSERT_TRUE(file.create(error)) << error;
+            writeAll(file.fd(), "lost");
+            // Only the named kind has an entry beside the target for the discard to remove.
+            EXPECT_EQ(f.folder.names().size(), named ? 2u : 1u);
+            file.discard();
+            // Checked before the destructor runs, which would hide a temporary left behind.
+            EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName});
+            EXPECT_EQ(test::readBytes(f.folder / kName), "old");
+        }
+        // Destroying the discarded object does not touch the target either.
+        EXPECT_EQ(f.folder.names(), std::vector<std::string>{kName});
+        EXPECT_EQ(test::readBytes(f.folder / kName), "old");
+    }
+}
+
 TEST(ReplacementFile, NamesOnlyItsOwnTemporaries)
 {
     // targetOf strips the leading dot and the last ".tmp-" part; a name without the dot, without
